The locked keyring test ends once a refused refresh stops asking. It does not cover a user who removes the key and dismisses the unlock dialog, or a machine that also keeps a key in the openai_key file. Please check that a declined removal reports the key as still stored, asks once and leaves that file alone, and that the next refresh uses the file's key without another dialog.

At the moment the test finishes with two runs of openai_refresh_job, a prompt count that stays at 2 across the second run, and http->requests equal to 0. That pins down the refresh when the locked keyring is the only source of a key. Nothing in these closing lines exercises another action that has to unlock the keyring, namely removing the key, and nothing shows what a refresh does when a plain openai_key file is available after a refusal. Both matter to the user: a removal that quietly fails leaves a credential behind, and a fallback that is never tried leaves the usage figures stale.

I extend the same test instead of writing a second one. The keyring belongs to the whole test program and stays locked once it is locked, so a separate test would depend on running order. I send clear_openai_key through invoke_command and do not call delete_secret on the entry, because the command's answer is what the user sees. The key flows promise that a clear which leaves the key in the store changes nothing else and answers with kKeyStillStoredPrefix followed by the cause. I check the prefix only, since the wording of the cause belongs to the store.

The openai_key file is written after the existing check that no request was sent, so that check keeps its meaning. With the file in place, the declined clear should raise prompts() from 2 to 3, the entry should still count as stored, and the file should still hold sk-admin-file. I ask entry.is_stored() for this and not the services, because a key in the file alone would make the services answer true and hide a lost keyring item.

The following refresh then has a key to send. The refusal is already remembered for the current epoch, so prompts() should stay at 3 while the file's key goes out. NoNetwork currently increments requests and ignores the headers, so a request carrying sk-admin-file and one carrying any other key both just add 1 to requests. I let it also count the requests that have the file's key in a header value: the first request then adds 1 to both counters, the second only to requests. Comparing the two counters, together with requests being above 0, shows that every request used the file's key. I do not fix the exact number of requests, because how many calls one fetch makes is not this test's concern. I look for the key inside the value because it is probably sent with a scheme word in front of it.

The comment on NoNetwork says that no request should arrive while the key stays locked. That stops being true once the file supplies a key, so it has to speak of the locked key being the only one. The 401 answer stays as it is: a refresh drops every failure, so the refusal does not disturb the checks.

@@ -124,14 +124,21 @@
 
 [[maybe_unused]] const auto* const kSession = ::testing::AddGlobalTestEnvironment(new test::KeyringSession);
 
-// The usage API; no request should reach it while the key stays locked.
+// The key of the plain-text openai_key file, which a refresh falls back to.
+constexpr std::string_view kFileKey = "sk-admin-file";
+
+// The usage API, refusing every request; none should reach it while the only key is locked away.
 class NoNetwork final : public net::HttpClient {
  public:
-  net::HttpResult get(const std::string&, const std::vector<net::HttpHeader>&) override {
+  net::HttpResult get(const std::string&, const std::vector<net::HttpHeader>& headers) override {
     ++requests;
+    for (const net::HttpHeader& header : headers) {
+      if (header.value.find(kFileKey) != std::string::npos) ++requests_with_file_key;
+    }
     return net::HttpError{net::HttpErrorKind::status, 401, "", "HTTP 401"};
   }
   std::atomic<int> requests{0};
+  std::atomic<int> requests_with_file_key{0};
 };
 
 // The key stored here and an item another program stored under the same attributes, both locked away.
@@ -179,6 +186,25 @@
   services.threads().openai_refresh_job();
   EXPECT_EQ(prompter.prompts(), 2);
   EXPECT_EQ(http->requests, 0);
+
+  // Removing the key asks once; after the refusal the key is still stored and its file is untouched.
+  const auto key_file = scratch / "config" / "Meterbloom" / kOpenAIKeyFile;
+  ASSERT_EQ(write_file_atomic(key_file, kFileKey), std::error_code());
+  const CommandAnswer cleared = invoke_command(services.commands(), app, kClearOpenAIKeyCommand, "{}");
+  ASSERT_TRUE(std::holds_alternative<CommandError>(cleared));
+  const std::string& refusal = std::get<CommandError>(cleared).message;
+  EXPECT_TRUE(refusal.starts_with(kKeyStillStoredPrefix)) << refusal;
+  EXPECT_EQ(prompter.prompts(), 3);
+  const auto kept = entry.is_stored();
+  ASSERT_TRUE(std::holds_alternative<bool>(kept)) << std::get<CredentialError>(kept).message;
+  EXPECT_TRUE(std::get<bool>(kept));
+  EXPECT_EQ(read_file(key_file), kFileKey);
+
+  // The next refresh does not ask again and fetches with the file's key.
+  services.threads().openai_refresh_job();
+  EXPECT_EQ(prompter.prompts(), 3);
+  EXPECT_GT(http->requests, 0);
+  EXPECT_EQ(http->requests_with_file_key, http->requests);
 }
 
 }  // namespace
